Some checks on type-149 nodes can pass although the decoder is wrong. The polyline test looks only at the alpha of the third colour, and the colour-mode and build-mode point-set checks do not ask whether the block was read to its end. The index-count test tries only a declared number that is too high, and its search for the count can run past the end of the scene graph. Sharpen these checks so that a wrong colour, a misplaced cursor or an unreported low count fails the test, and keep the search within its bytes.

The common problem is that several checks are weaker than the behaviour they stand for. The polyline loop asserts that three colours are kept and then compares only the alpha of element 2. Elements 0 and 1 are never compared, and neither are the red, green and blue of element 2. A decoder that leaves the first two colours unset still passes.

The data contributes to this weakness. `Segment` writes record `c` as `0x10203000` plus `c`, so consecutive records differ in alpha alone. Red, green and blue are the same in each of them, so comparing those components cannot tell which record a colour came from. I want record `c` to differ from the first by `c` in all four components. With three records the last one becomes `0x12223202`, and its alpha is still 2.

The first record must keep its value, because the point-set checks expect `Kit_RGB(0x10, 0x20, 0x30, 0)` from it. Adding `0x01010101` times `c` does that, since the term is zero for `c` equal to 0. No component carries into the next one for the three elements used here. The same lines compute the number of colour records with a conditional on `kind` whose two arms are identical. I reduce it to `each ? elements : 1`, which gives the same number for any input and states the actual rule.

With that data the polyline test can check each element. For point type 7, element `e` must hold the colour of record `e`; for point type 4 all three must hold the colour of record 0. Under the present check, the colours unset, unset and `(0x10, 0x20, 0x30, 2)` pass for type 7. Under the new one the first two fail, and element 2 has to be `(0x12, 0x22, 0x32, 2)`. The old alpha comparison is contained in the full comparison, so nothing is lost. I add the point type and the element to the failure text, because the loop runs over two types.

In colour mode, the point-set check confirms the colour map entry and that one segment colour is kept, but not which colour that is. Comparing the whole vector with a single expected `Kit_RGB` covers both the size and the value. It also matters where the cursor stops. `g5r_cgr_nodes.h` says each node decoder leaves the cursor at the next record, and the bytes from `Segment` hold one complete block, so `Remaining()` has to be 0. I ask for that in colour mode and in build mode, since the modes probably take different paths through the point data.

The index-count test has a real bounds bug in its search. The loop condition is `i + 4 < graph.size()`, yet a match sets `at` to `i + 7`, and the lines after it read `graph[at]` and `graph[at + 1]`. Suppose a graph ends with 3, 2, 10 and two more bytes, so that `i` is the size minus 5. The condition holds, `at` becomes the size plus 2, and `graph[at]` reads outside the vector before any assertion can fail.

The count takes five bytes, `0xFF` and a four-byte integer, so the search should accept a position only when all five fit. I name the distance from the run's lead to the count `kToCount` and require `i + kToCount + 5 <= graph.size()`. In the example above nothing matches, `at` stays 0 and `ASSERT_NE(at, 0u)` reports the failure cleanly. For the scene the test uses, the same record is found, because its count is followed by the indices it counts. I considered using `graph.at()` instead, but that would turn a missing record into an exception rather than the assertion already written for that case.

The same test declares only 9 indices for a face that holds 6. A decoder that reports numbers that are too high and accepts those that are too low passes it. The rule is that the number must match, so I run the read once with 3 and once with 9. Each run expects one report, with the text "the face declares 3 indices and holds 6" or the same text with 9. I expect the decoder to compare for equality, since the existing message states both numbers, but the new run is what pins it down.

Running twice needs two things. The diagnostics sink must be cleared at the start of each pass, otherwise the report from the first pass would make the second one count two. The bytes for the node must also be copied after the count is overwritten, so that each pass reads its own number. Only the low byte changes, which is enough because 3, 6 and 9 all fit in it and the scene is little-endian by default.

The expected message is built with `std::to_string`, so I include `<string>` directly instead of relying on another header for it. The decoder itself stays as it is: these are stricter expectations of behaviour that the headers and the existing checks already describe.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "kit/base/kit_info.h"
@@ -147,8 +148,12 @@
         }
     }
     const bool each = pointType == 7 || pointType == 8;
-    const int colours = kind == 5 ? (each ? elements : 1) : (each ? elements : 1);
-    for (int c = 0; c < colours; ++c) CgrColour(w, 0x10203000u + static_cast<std::uint32_t>(c));
+    const int colours = each ? elements : 1;
+    // Record c differs from the first by c in every component, so that a
+    // colour read back tells which record it came from.
+    for (int c = 0; c < colours; ++c) {
+        CgrColour(w, 0x10203000u + 0x01010101u * static_cast<std::uint32_t>(c));
+    }
     w.U8(0);
     return w.Take();
 }
@@ -164,7 +169,12 @@
         const auto& colours = node.Geometry().segmentColours;
         ASSERT_EQ(colours.count(0), 1u);
         ASSERT_EQ(colours.at(0).size(), 3u);
-        EXPECT_EQ(colours.at(0)[2].alpha(), pointType == 7 ? 2 : 0);
+        for (int e = 0; e < 3; ++e) {
+            const int record = pointType == 7 ? e : 0;
+            const Kit_RGB expected(0x10 + record, 0x20 + record, 0x30 + record, record);
+            EXPECT_EQ(colours.at(0)[static_cast<std::size_t>(e)], expected)
+                << "point type " << int(pointType) << ", element " << e;
+        }
         EXPECT_EQ(cursor.reader.edgeCount, 3);
     }
     // A negative element count reads no element; the kind byte left is then
@@ -198,7 +208,10 @@
         Pcgrr::Cgr_node node;
         g5r_cgr_read_curve_block(cursor.reader, node, 0, 7, true);
         EXPECT_EQ(cursor.reader.colourMap.at(7), Kit_RGB(0x10, 0x20, 0x30, 0));
-        EXPECT_EQ(node.geometry->segmentColours.at(0).size(), 1u);
+        // One colour for the whole set, and the block read to its end.
+        EXPECT_EQ(node.geometry->segmentColours.at(0),
+                  std::vector<Kit_RGB>{Kit_RGB(0x10, 0x20, 0x30, 0)});
+        EXPECT_EQ(cursor.reader.in.Remaining(), 0);
     }
     {
         CgrTestCursor cursor(bytes, 19, true, g5r_kCgrBuild);
@@ -206,6 +219,7 @@
         node.Geometry().mesh = Kit_mesh::Create(3, 1);
         g5r_cgr_read_curve_block(cursor.reader, node, 0, 7, true);
         const Kit_mesh& mesh = *node.geometry->mesh;
+        EXPECT_EQ(cursor.reader.in.Remaining(), 0);
         ASSERT_EQ(mesh.GetNumFaces(), 1u);
         const Kit_mesh_face& face = *mesh.GetFace(0);
         EXPECT_EQ(face.GetName().Utf8(), "KIT_MESH_CURVE");
@@ -264,24 +278,34 @@
     // lead.
     std::vector<std::uint8_t>& graph = streams.sceneGraph;
     std::size_t at = 0;
-    for (std::size_t i = streams.nodeOffsets[0]; i + 4 < graph.size(); ++i) {
+    // The run's lead and count, then the record's 1, content, T.
+    constexpr std::size_t kToCount = 4 + 3;
+    // All five bytes of the count must lie in the graph.
+    for (std::size_t i = streams.nodeOffsets[0]; i + kToCount + 5 <= graph.size(); ++i) {
         if (graph[i] == 3 && graph[i + 1] == 2 && graph[i + 2] == 10) {
-            at = i + 4 + 3;  // the run's lead and count, the record's 1, content, T
+            at = i + kToCount;
             break;
         }
     }
     ASSERT_NE(at, 0u);
     ASSERT_EQ(graph[at], 0xFF);
     ASSERT_EQ(graph[at + 1], 6);
-    graph[at + 1] = 9;
-    std::vector<std::uint8_t> node(graph.begin() + static_cast<long>(streams.nodeOffsets[0]), graph.end());
-    CgrTestCursor cursor(node, 19, true, g5r_kCgrBuild);
-    Pcgrr::Cgr_node read;
-    read.recordOffset = 51;
-    read.Geometry();
-    g5r_cgr_read_node_149(cursor.reader, &read);
-    ASSERT_EQ(kit_reading_diagnostics().Kept().size(), 1u);
-    EXPECT_EQ(kit_reading_diagnostics().Kept()[0].message, "the face declares 9 indices and holds 6");
+    // A number too low is as wrong as one too high.
+    for (const std::uint8_t declared : {3, 9}) {
+        SCOPED_TRACE(int(declared));
+        kit_reading_diagnostics().Clear();
+        graph[at + 1] = declared;
+        std::vector<std::uint8_t> node(graph.begin() + static_cast<long>(streams.nodeOffsets[0]),
+                                       graph.end());
+        CgrTestCursor cursor(node, 19, true, g5r_kCgrBuild);
+        Pcgrr::Cgr_node read;
+        read.recordOffset = 51;
+        read.Geometry();
+        g5r_cgr_read_node_149(cursor.reader, &read);
+        ASSERT_EQ(kit_reading_diagnostics().Kept().size(), 1u);
+        EXPECT_EQ(kit_reading_diagnostics().Kept()[0].message,
+                  "the face declares " + std::to_string(declared) + " indices and holds 6");
+    }
 }
 
 TEST_F(CgrNode149Test, StripLengthsByReleaseOfTheData)
